The four-workstation reliability test only ever has the stations book one and the same key. In practice several keys hang in one cabinet, and bookings of different keys then meet in that cabinet. Nothing here would notice one key's booking undoing or being mixed up with another's. Please also cover four workstations that share two keys of one cabinet. The counts, holder lines and journal of each key should be held against what the stations booking that key report. The existing one-key case must keep its name and every check.

Today the test puts a stock of 500 on the fixture's `key`, hands `QString::number(key)` to each of the four helper processes, and adds their answers into one `booked`, one `out` and one `heldGuids`. This is a good test of contention on a single key record. It says nothing about bookings of different keys that run at the same time, because every station is given the same key.

Two keys in one cabinet are a different situation. I know that the fixture's `setCabinetCounts` writes `ct` and `tl` in both directions, so the cabinet carries link settings for each key that hangs in it. Two stations booking different keys therefore still change settings of the same cabinet. If one of them saved an outdated cabinet, it would put the other key's count back, although each key on its own would look correctly booked. With one key, the sums can only show that bookings of that key are lost, never that one key's booking disturbs another's.

The procedure is the same for one key and for two: set the stock, flush, start the stations, collect the answers, reopen and compare. I therefore move it into a member function, `fourStationsBook`, which takes the list of keys. `FourWorkstationsLoseNoBooking` calls it with `{key}`, and a new test makes a second key, links it to the same cabinet and calls it with both. A parameterised test would also avoid the duplication, but it would change the name under which the existing case runs. A copy of the whole body would leave two long tests to keep in step.

Station `i` books `keys[i % keys.size()]`. With one key the index is always 0, so all four stations get `key` as they do now. With two keys, stations 0 and 2 book the first and stations 1 and 3 book the second. Each key thus still has two competing stations, while the cabinet has four. Every station keeps a person of its own, its round count and its last argument, `1000 + i`, so the one-key run starts its helpers with the same arguments as before.

The collecting loop needs to know which key an answer belongs to, so it runs over an index and computes the same remainder. `out` and `heldGuids` become one entry per key, and `bookedOn` counts the bookings per key. The overall `booked` stays, because the comparison of the whole journal with the total must not be lost. A per-key comparison alone would miss a stray journal line that names neither key.

Suppose the stations end with 3, 2, 4 and 3 copies still out. Under the present lines all four book `key`, `out` is 12, and the expected count is `500 - out`, which is 488. In the one-key run the new lines give the same 488. In the two-key run the first key has 3 + 4 = 7 copies out and must read 493, while the second has 2 + 3 = 5 out and must read 495. If a save put the second key's count in the cabinet back by one booked issue, it would read 496 there, and the check for that key would fail.

The database comparison goes into a free function, `expectKeyState`, which receives the reopened database, the key, the cabinet and that key's sums. Its parameters carry the names that the comparison already uses, so the statements themselves stay as they are. A member function with a parameter called `key` would hide the fixture's member of that name, which invites mistakes and may cause a warning. The call stands under a `SCOPED_TRACE` with the record number, since a failed count would otherwise not say which key it concerns.

The journal gets one more check per key. `findHistoryLines` returns the lines of a year that name a given record, and every booking should name its key, so their number must equal `bookedOn` for that key. This catches a line written for the wrong key even when the total is right. The journal unit is now reset before the key comparison instead of after it. That should make no difference, because the comparison reads the reopened database and not the journal. The reopening still comes first, in case opening the database settles journal lines left pending.

The second key must be linked to the cabinet before its counts are set, because those counts are settings of the link. The new test therefore links it before it calls `fourStationsBook`, which sets the stock of every key and flushes before any helper starts. The starting stock of 500 also leaves ample room: a station makes 60 rounds, so even if every round issued one copy, four stations could take no more than 240.

What the new test pins down is that, for each of the two keys, counts, holder lines and journal match its own stations, whatever happens to the other key meanwhile. The existing limits for each station, such as at least half of its rounds being booked, apply to both tests. I expect them to hold easily with two keys, because fewer stations compete for each. The new case does start four more processes, so the suite probably takes noticeably longer.

@@ -1,4 +1,4 @@
-// Four workstations issue and take back copies of one key of one shared cabinet at the same
+// Four workstations issue and take back copies of one or two keys of one shared cabinet at the same
 // time, each its own process.
 #include "BookingFixture.h"
 #include "support/SecondProcess.h"
@@ -16,15 +16,25 @@
 // the journal they leave behind. The parent saves the starting stock, starts the helpers and then
 // collects one result line from each, adding up bookings and copies still out. Only when all have
 // ended does it reopen the database and compare counters, link settings, holder lines and journal
-// with those sums.
-class BookingReliability : public test::BookingFixture {};
+// with those sums, key by key.
+class BookingReliability : public test::BookingFixture {
+protected:
+    // The stations take the keys in turn; each books for a person of its own.
+    void fourStationsBook(const std::vector<int64_t>& keys);
+};
 
-TEST_F(BookingReliability, FourWorkstationsLoseNoBooking) {
+// Compares what the file holds about one key with the sums of the stations that booked it.
+void expectKeyState(TMiniDB* fresh, int64_t key, int64_t cab, int out,
+                    const std::vector<QStringList>& heldGuids);
+
+void BookingReliability::fourStationsBook(const std::vector<int64_t>& keys) {
     constexpr int kStations = 4;
     constexpr int kRounds = 60;
-    db().setItemField(key, "cnt", "500");
-    db().setItemField(key, "total", "500");
-    setCabinetCounts(key, "500", "500");
+    for (const int64_t k : keys) {
+        db().setItemField(k, "cnt", "500");
+        db().setItemField(k, "total", "500");
+        setCabinetCounts(k, "500", "500");
+    }
     std::vector<int64_t> persons{person, person2, item(rcPerson, {{"n", "P3"}}),
                                  item(rcPerson, {{"n", "P4"}})};
     // The helpers read the records from the folder, not from this process's image, so the starting
@@ -38,14 +48,18 @@
         stations.push_back(std::make_unique<test::SecondProcess>(
             QStringLiteral("booking_helper"),
             QStringList{dir.path(), QStringLiteral("Data"), QStringLiteral("WS%1@PC%1").arg(i),
-                        QStringLiteral("churn"), QString::number(key), QString::number(cab),
+                        QStringLiteral("churn"),
+                        QString::number(keys[size_t(i) % keys.size()]), QString::number(cab),
                         QString::number(persons[size_t(i)]), QString::number(kRounds),
                         QString::number(1000 + i)}));
         ASSERT_TRUE(stations.back()->started());
     }
-    int booked = 0, out = 0;
-    std::vector<QStringList> heldGuids;
-    for (auto& s : stations) {
+    int booked = 0;
+    std::vector<int> bookedOn(keys.size()), out(keys.size());
+    std::vector<std::vector<QStringList>> heldGuids(keys.size());
+    for (size_t i = 0; i < stations.size(); ++i) {
+        auto& s = stations[i];
+        const size_t k = i % keys.size();
         const QByteArray answer = s->line(600000);
         const QList<QByteArray> parts = answer.split(' ');
         ASSERT_EQ(parts.size(), 7) << answer.constData();
@@ -53,12 +67,28 @@
         EXPECT_EQ(parts[5], "0") << "no station was refused the access lock";
         booked += parts[1].toInt();
         EXPECT_GE(parts[1].toInt(), kRounds / 2) << "most bookings of a station succeed";
-        out += parts[2].toInt() - parts[3].toInt();
-        heldGuids.push_back(parts[4] == "-" ? QStringList() : QString::fromLatin1(parts[4]).split(u','));
+        bookedOn[k] += parts[1].toInt();
+        out[k] += parts[2].toInt() - parts[3].toInt();
+        heldGuids[k].push_back(parts[4] == "-" ? QStringList() : QString::fromLatin1(parts[4]).split(u','));
         EXPECT_EQ(s->finish(), 0);
     }
 
     auto fresh = reopen();
+    resetHistoryUnit();
+    setHistoryDataFolder(dir.path());
+    setHistoryLogSubfolder(QStringLiteral("Log"));
+    EXPECT_EQ(journal().size(), size_t(booked)) << "one journal line per booked order";
+    for (size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "key " << keys[k]);
+        TStringList lines;
+        findHistoryLines(rcKey, keys[k], QByteArray::number(PackedDateYear(GetLocalPackedDate())), &lines);
+        EXPECT_EQ(lines.count(), bookedOn[k]) << "each journal line names the key that was booked";
+        expectKeyState(fresh.get(), keys[k], cab, out[k], heldGuids[k]);
+    }
+}
+
+void expectKeyState(TMiniDB* fresh, int64_t key, int64_t cab, int out,
+                    const std::vector<QStringList>& heldGuids) {
     // With 7 copies still out the count must read 493, while the total stays 500 because issuing
     // and taking back only move copies.
     const QByteArray left = QByteArray::number(500 - out);
@@ -80,11 +110,18 @@
     allHeld.sort();
     found.sort();
     EXPECT_EQ(found, allHeld) << "no holder line left over or missing";
+}
 
-    resetHistoryUnit();
-    setHistoryDataFolder(dir.path());
-    setHistoryLogSubfolder(QStringLiteral("Log"));
-    EXPECT_EQ(journal().size(), size_t(booked)) << "one journal line per booked order";
+TEST_F(BookingReliability, FourWorkstationsLoseNoBooking) {
+    fourStationsBook({key});
+}
+
+// The cabinet carries the counts of both keys, so a station that saved an old state of it would
+// undo a booking of the other key.
+TEST_F(BookingReliability, FourWorkstationsOnTwoKeysLoseNoBooking) {
+    const int64_t key2 = item(rcKey, {{"n", "K2"}});
+    link(key2, cab);
+    fourStationsBook({key, key2});
 }
 
 } // namespace
